There is no way to run a library's item host under a memory checker from the command line, although the host session already supports a wrapper program for the Linux host. Setting ITEMBENCH_HOST_WRAPPER to a program and its arguments should put that command in front of the host. A wrapped host starts slowly, so unless a start limit is given it should be allowed at least two minutes to start.

runHostOptions fills in the heartbeat, the two time limits and, for a verbose run, the trace. HostOptions also has linuxHostWrapper, a program with its arguments that runs the Linux host, and a memory checker is the use its declaration names. runHostOptions never sets that field, so it stays empty. Someone who wants to check a library for bad memory accesses can put a checker in front of the whole command, but the module runs in a child process, so the checker would have to follow it there and would also slow down the parent.

RunOptions has no field for a wrapper, and adding one would mean changing the command-line parser as well. An environment variable can be read right where the host settings are made, and it suits something that belongs to a debugging session rather than to an item's inputs. Both the run and the record commands get their settings from runHostOptions, so both pick it up. I split the value with QProcess::splitCommand, because splitting at spaces by hand would break a program path that contains one. An unset variable or one holding only spaces gives an empty list, which means no wrapper.

The start limit has to change along with this. At present, with hostStartMs at 0, the limit is the larger of limit.ms and kDefaultStartTimeoutMs, which is 30000. A checker can slow the start of a Qt program many times over, so a sound host could be ended before it says HELLO. With a wrapper I therefore use 120000 as the lower bound instead. An explicit hostStartMs still wins, because whoever gives it has chosen the limit.

Take limit.ms 0, hostStartMs 0 and the variable set to "/opt/my tools/check" --quiet, with the quotes around the path. The present code ignores the variable, leaves the wrapper empty and sets startTimeoutMs to 30000. The new code gives a wrapper of two entries, /opt/my tools/check and --quiet, and a startTimeoutMs of 120000. If limit.ms is 60000, the start limit goes from 60000 to 120000 with the wrapper and remains 60000 without it. If hostStartMs is 10000, the start limit is 10000 in both versions, wrapped or not.

The longer bound applies whenever the variable is set, even if the library turns out to need a Windows host, which linuxHostWrapper does not cover. That only delays giving up on a host that never starts, so I accept it rather than examine the library here. callTimeoutMs and notRespondingAfterMs keep coming straight from the options, so a slow item under a checker may need larger values there. Tests should pin down the unset and blank variable, the quoted path, the 120000 bound with limit.ms below and above it, and an explicit hostStartMs with a wrapper. The command's help text probably ought to mention the variable too, which is a separate matter.

@@ -2,7 +2,7 @@
  * Derives from one RunOptions the records, call arguments and host settings of a run. The item
  * record must be built first: runShowModalArgs takes the item's fields from it, not from the
  * options, so that both carry the same values. The start record may depend on the clock at the
- * moment of the call.
+ * moment of the call. The host settings also depend on the environment: kHostWrapperVariable.
  */
 #include "RunRecords.h"
 
@@ -12,8 +12,35 @@
 #include "VerboseTrace.h"
 
 #include <QDateTime>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A program and its arguments that run the Linux host, such as a memory checker. Split at
+// spaces; double quotes hold a word with spaces together. Unset or blank: no wrapper.
+constexpr char kHostWrapperVariable[] = "ITEMBENCH_HOST_WRAPPER";
+
+// A memory checker slows the host's start many times over, so a wrapped host gets at least this.
+constexpr qint64 kWrappedStartTimeoutMs = 120000;
+
+QStringList hostWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kHostWrapperVariable));
+}
+
+// A host's start is bounded even without a limit: no one answers it.
+qint64 startLimitMs(const RunOptions &options, bool wrapped)
+{
+    if (options.hostStartMs > 0)
+        return options.hostStartMs;
+    const qint64 least = wrapped ? kWrappedStartTimeoutMs : HostOptions::kDefaultStartTimeoutMs;
+    return std::max(options.limit.ms, least);
+}
+
+} // namespace
 
 TRecTest runItemRecord(const RunOptions &options)
 {
@@ -72,12 +99,10 @@
     HostOptions host;
     host.heartbeatIntervalMs = options.heartbeatMs;
     host.notRespondingAfterMs = options.notRespondingMs;
-    // 0 leaves calls unlimited, yet the start below stays bounded: with hostStartMs 0 too, the
-    // larger value is the default.
+    // 0 leaves calls unlimited, yet the start below stays bounded.
     host.callTimeoutMs = options.limit.ms;
-    // A host's start is bounded even without a limit: no one answers it.
-    host.startTimeoutMs = options.hostStartMs > 0 ? options.hostStartMs
-                                                  : std::max(options.limit.ms, HostOptions::kDefaultStartTimeoutMs);
+    host.linuxHostWrapper = hostWrapper();
+    host.startTimeoutMs = startLimitMs(options, !host.linuxHostWrapper.isEmpty());
     if (options.verbose)
         host.trace = verboseTrace(QString());
     return host;
